The "Did you mean this?" list is a poor guide for several kinds of mistyped subcommand. An empty word lists every available command, and a very short word lists commands it barely resembles. A slip in an alias is missed unless the typed text starts that alias, and two swapped letters count as two mistakes. A command using `NoArgs` and the `help` command reject an unknown word without suggesting anything. The list should name only plausible matches, treat aliases like names, count a swap as one slip, and also appear in those two messages. Messages with nothing to suggest keep their wording.

The suggestion list is there to help someone who has just mistyped a subcommand, so it is only useful if its entries are believable. `suggestionsFor` accepts a command when its lowercased name is within two edits of the typed word, when the name starts with the typed word, or when an alias starts with it. Those three tests work for words of ordinary length. They go wrong at the edges, and two other places that reject an unknown word do not use them at all.

The empty word is the clearest failure. It reaches the program when a script passes a quoted shell variable that is unset. `name.starts_with(t)` is true for every name when `t` is empty, so each available subcommand appears under "Did you mean this?". That is a full listing presented as a guess. I return an empty string before looking at any command, so the message then ends after the command path.

Short words have a similar problem, because the bound of two edits is fixed. With a command called "ls", typing "x" gives a distance of 2, one replacement and one insertion, so "ls" is suggested although the two share no letter. Typing "new" where "get" exists also gives 2, since only the middle letter agrees. In both cases most of the word has to be rewritten, and the result can hardly be called a near miss.

I make the bound depend on the longer of the two words: half its length, rounded down, and never more than 2. For "x" against "ls" the limit becomes 1, so a distance of 2 is refused. For "new" against "get" the limit is also 1, and the suggestion goes away. From four letters on the limit is 2, as it is now.

I considered measuring the limit on the typed word alone, but that loses a good suggestion. "ls" against "list" is two insertions, and a limit taken from the two typed letters would be 1. Taking the longer word gives 4 / 2, so "list" is still offered. Abbreviations do not depend on the limit at all, because the prefix test stays: "descr" still finds "describe" even though it is three edits away.

Aliases are treated unevenly at present. The edit distance is computed only against the name, while an alias gets only the prefix test. Suppose a command "services" has the alias "svc" and the user types "svx". The distance to "services" is far above 2 and "svc" does not start with "svx", so nothing is suggested, even though the user is one letter away from a word the program accepts. I put both tests into one predicate, `isNear`, and apply it to the name and to each alias. The list still prints the command's name, so its format does not change.

Swapped letters are among the most common typing errors, and the present distance charges two edits for them. That matters once the limit is tighter: "gte" for "get" costs 2 today, and the limit for three letters is 1, so a very plausible suggestion would be lost. It also hurts longer words now, because "proejct" against "projects" costs 3, two for the swap and one for the missing final letter. Counting a swap of neighbours as one edit brings these to 1 and 2, and both are then within their limits.

That requires more than the single row `editDistance` keeps. A swap ending at cell `j` starts from the cell two rows up and two columns back, which the one-row form has already overwritten. I keep three rows and rotate them with `std::swap`, which exchanges the vectors' buffers without copying the numbers. On the first pass the row two above holds no meaningful values, so the swap case is guarded by `i > 1` as well as `j > 1`. If `a` is empty the outer loop does not run, and the initial row already gives the length of `b`.

Better matching is of little use where the list is never shown. `NoArgs` rejects a word with "unknown command ... for ...", and its own comment says the message comes without suggestions. That comment also explains the cause: on a runnable group, setting an args check switches off the stray-word check in `find`, which is the one that adds them. So for the same typo the user gets less help merely because the group can also run by itself.

I therefore build the message in one function, `unknownCommand`, and use it in both `NoArgs` and `find`. The wording is already the same in the two places apart from the suggestions, so a shared function also keeps them from drifting apart. `NoArgs` stands ahead of the suggestion code, and I prefer a forward declaration in an anonymous namespace to moving that whole block up. On a leaf command there are no children to compare with, so the suggestion part is empty and the `NoArgs` text is what it is today.

The `help` command is the other gap. When `find` reports an error, the handler discards that error's text and prints "Unknown help topic" followed by the root's usage. I append the suggestions after the closing bracket, before the line end. For `help projects lst`, with "list" below "projects", the found command is the "projects" group, so the user sees "list" offered from the right level. With no near match the output is the same bytes as before, because the suggestion string is empty.

The handler needs the offending word, and `Found` does not record its position. It does carry `rest`, the words that named no command, and an error is set only when there was a stray word, so `rest` cannot be empty there. Its first element is the stray word in ordinary use. The exception is a word beginning with a dash passed after "--", which could come ahead of it. Then the dashed word is the one compared, which at worst means a missing or less apt list in an error message.

Both message changes can be noticed by callers. The error returned for a `NoArgs` command can now run over several lines, as the error from `find` already can, so anything comparing that text exactly would see a difference when a near match exists. I think that is acceptable, since the beginning of the message is unchanged. It is probably worth checking that no existing test compares the text for a runnable group whose subcommand lies close to the typed word.

Tests should pin the edges in both directions. An empty word must give no list, "x" must not suggest "ls", and "new" must not suggest "get", while "ls" still finds "list" and "descr" still finds "describe". "gte" must find "get", and "svx" must find "services" through its alias "svc". One case should run a `NoArgs` group with a misspelt subcommand and another an unknown help topic, each with and without a near match, so that the text without suggestions is fixed as well.

@@ -18,12 +18,18 @@
 
 namespace cmdline {
 
+namespace {
+
+// Defined with the suggestions below.
+base::Error unknownCommand(const Command& cmd, std::string_view word);
+
+}  // namespace
+
 // On a runnable group this also switches off the stray-word check in find, which applies only
-// where no args check is set; the message here comes without suggestions.
+// where no args check is set; the message is the same one, with its suggestions.
 ArgsCheck NoArgs() {
   return [](const Command& cmd, const Args& args) -> base::Result<void> {
-    if (!args.empty())
-      return base::failf("unknown command {} for {}", Quote(args[0]), Quote(cmd.CommandPath()));
+    if (!args.empty()) return base::fail(unknownCommand(cmd, args[0]));
     return {};
   };
 }
@@ -300,41 +306,63 @@
 
 namespace {
 
-// Levenshtein distance with one row in place of a table. Before cell j is written, row[j] holds
-// the value above it, row[j - 1] the one to its left and diagonal the one above left. "lst" to
-// "list" gives 1.
+// The number of edits that turn `a` into `b`, an edit being a letter inserted, dropped or
+// replaced, or two neighbours swapped: "lst" to "list" gives 1, and so does "lsit" to "list".
+// Three rows stand in for the whole table, as a swap reaches back two rows.
 int editDistance(std::string_view a, std::string_view b) {
-  std::vector<int> row(b.size() + 1);
+  std::vector<int> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
   for (size_t i = 1; i <= a.size(); ++i) {
-    int diagonal = row[0];
+    // Moves each row up by one; the oldest is reused as the row to fill.
+    std::swap(twoAbove, above);
+    std::swap(above, row);
     row[0] = static_cast<int>(i);
     for (size_t j = 1; j <= b.size(); ++j) {
-      // Saved before the overwrite, as it is the diagonal of the next cell.
-      int above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      int replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      // twoAbove holds a real row only from the second letter of `a` on.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
     }
   }
   return row[b.size()];
 }
 
-// "\n\nDid you mean this?\n\tNAME\n" for near misses: within two edits, or a
-// prefix of a command's name or alias, ignoring case.
+// Whether `typed`, given in lower case and not empty, may be a slip for `word`, whose case is
+// ignored.
+bool isNear(std::string_view typed, std::string_view word) {
+  std::string w = strings::ToLower(word);
+  // The prefix test catches abbreviations too far off in edits: "descr" is three edits from
+  // "describe" but starts it.
+  if (w.starts_with(typed)) return true;
+  // Two edits rewrite most of a short word: they turn "x" into "ls" and "new" into "get". So no
+  // more than half of the longer word may differ, which still lets "ls" find "list".
+  int longer = static_cast<int>(std::max(typed.size(), w.size()));
+  return editDistance(typed, w) <= std::min(2, longer / 2);
+}
+
+// "\n\nDid you mean this?\n\tNAME\n" for the available commands whose name or alias is near to
+// `typed`, and an empty text when there are none. A command found by its alias is listed by name.
 std::string suggestionsFor(const Command& cmd, std::string_view typed) {
+  // An empty word, as a quoted shell variable that is unset gives, is a prefix of every name and
+  // says nothing about which one was meant.
+  if (typed.empty()) return {};
   std::string t = strings::ToLower(typed), out;
   for (Command* c : Executor::sorted(cmd)) {
     if (!c->IsAvailable()) continue;
-    std::string name = strings::ToLower(c->Name());
-    // The prefix test catches abbreviations too far off in edits: "descr" is three edits from
-    // "describe" but starts it.
-    bool near = editDistance(t, name) <= 2 || name.starts_with(t) ||
-                std::any_of(c->aliases.begin(), c->aliases.end(), [&](const std::string& a) {
-                  return strings::ToLower(a).starts_with(t);
-                });
+    bool near = isNear(t, c->Name()) ||
+                std::any_of(c->aliases.begin(), c->aliases.end(),
+                            [&](const std::string& a) { return isNear(t, a); });
     if (near) out += "\t" + std::string(c->Name()) + "\n";
   }
   return out.empty() ? out : "\n\nDid you mean this?\n" + out;
+}
+
+// The error for a word that names no subcommand of `cmd`, shared by find and NoArgs so that a
+// group answers a typo alike whether or not it can run itself.
+base::Error unknownCommand(const Command& cmd, std::string_view word) {
+  return base::Error(fmt::format("unknown command {} for {}{}", Quote(word),
+                                 Quote(cmd.CommandPath()), suggestionsFor(cmd, word)));
 }
 
 // The first child that fits wins, in the order added, so an alias of an earlier child hides the
@@ -407,11 +435,7 @@
   bool group = !cmd->args && !cmd->Commands().empty() && (!cmd->parent_ || !cmd->Runnable());
   // Elsewhere the stray word simply stays in `rest` as an argument, for the command's own check to
   // judge.
-  if (stray && group) {
-    found.error =
-        base::Error(fmt::format("unknown command {} for {}{}", Quote(args[*stray]),
-                                Quote(cmd->CommandPath()), suggestionsFor(*cmd, args[*stray])));
-  }
+  if (stray && group) found.error = unknownCommand(*cmd, args[*stray]);
   return found;
 }
 
@@ -430,7 +454,11 @@
         if (found.error) {
           std::string topic;
           for (const std::string& a : args) topic += (topic.empty() ? "`" : " `") + a + "`";
-          self.Err() << "Unknown help topic [" << topic << "]\n" << root.UsageText();
+          // The words that named commands are left out of `rest`, so the unknown one leads it; an
+          // error means that there is one. The suggestions come from the group reached so far.
+          self.Err() << "Unknown help topic [" << topic << "]"
+                     << suggestionsFor(*found.command, found.rest.front()) << "\n"
+                     << root.UsageText();
           // An unknown topic is reported on Err but does not make the run fail.
           return {};
         }
